The reference scan in the text parser fuzz target counts figures with comma-operator loops and spells out the same digit loop three times. Make the scan easier to read, since it has to be judged correct by eye, without changing the values it gives.

`Reference` gives the values that the parser is compared with, so a reader must be able to trust it at a glance. At present it walks a run of digits in three places, for the whole part, the fraction and the exponent. The first two loops use `++j, ++figures` as their body, so one statement both moves the index and keeps a tally. The exponent loop repeats the same bounds check and `IsDigit` test with `k`, and needs `exponentStart` only to remember where it began.

All three loops answer one question: where does the run of digits that starts here end? I put that in a small function, `SkipDigits`, beside `IsDigit`. The number of figures then follows by subtracting the start of the run from its end, and no counter moves inside a loop. Splitting each comma expression into a braced two-statement body would remove the odd idiom but keep the triple repetition. I also avoid borrowing any scanning code from the parser under test, because the reference is useful only while it stays independent.

For `-12.5e`, the present loops leave `j` at 3 with `figures` at 2 after the whole part, then `j` at 5 with `figures` at 3 after the fraction. The new code has `start` at 1 and `fraction` at 4, and reaches the same numbers by subtraction. After the `e`, `k` is 6, which is the end of the text, so `end` is also 6 and `j` stays at 5, as it does now. For `1.5e+7`, `k` stops at 5 after the sign, `end` is 6, and `j` becomes 6 both ways.

The empty runs matter most. A lone `-` at the end of the text makes `start` equal to the text size, and `SkipDigits` checks the bound before it reads, so it returns `start` and `figures` is 0. The text `-.` also gives 0 figures and is still rejected by the `figures == 0` test. The fuzz target already compares these values with the parser's, so a slip here should show up as a failed check, and inputs like these four are good seeds for it.

@@ -30,6 +30,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The end of the run of digits that starts at i; i itself when there is none.
+size_t SkipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
 // The values that the grammar gives, found by a plain scan of the whole text.
 std::vector<double> Reference(const std::string& text, bool multipliers) {
     std::vector<double> values;
@@ -40,12 +46,13 @@
             ++i;
             continue;
         }
-        size_t j = i + (c == '-');
-        size_t figures = 0;
-        while (j < text.size() && IsDigit(text[j])) ++j, ++figures;
+        const size_t start = i + (c == '-');
+        size_t j = SkipDigits(text, start);
+        size_t figures = j - start;
         if (j < text.size() && text[j] == '.') {
-            ++j;
-            while (j < text.size() && IsDigit(text[j])) ++j, ++figures;
+            const size_t fraction = j + 1;
+            j = SkipDigits(text, fraction);
+            figures += j - fraction;
         }
         if (figures == 0) {
             ++i;
@@ -54,9 +61,8 @@
         if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
             size_t k = j + 1;
             if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-            const size_t exponentStart = k;
-            while (k < text.size() && IsDigit(text[k])) ++k;
-            if (k > exponentStart) j = k;
+            const size_t end = SkipDigits(text, k);
+            if (end > k) j = end;
         }
         double value = std::strtod(text.substr(i, j - i).c_str(), nullptr);
         if (multipliers && j < text.size()) {
